Ending the program while another thread is inside `FileReplacement::commit()` can damage the file being saved. For a target with several hard links, `abandon_saves_for_exit()` deletes the finished copy while its bytes are still going into the target, so an exit then leaves a mix of old and new contents and no whole copy of the new ones. After `abandon_saves_for_exit()` returns, such a target should hold all its old bytes or all the new ones, unless a write error intervenes. A commit that loses its temporary file to the ending should report a refusal at exit, not a failed write.

`abandon_saves_for_exit()` takes the mutex, sets `ending`, unlinks the path of every save in `temporaries` and empties the list. That is right for a save whose target has not been touched, because removing the temporary file leaves the target as it was. The function makes no distinction for a save that has already started to change its target, and `commit()` does have such a phase.

When the target is a regular file with more than one link, `commit()` does not rename. It copies the finished bytes from `fd_` into the target, first the part past the old end and then the part from offset 0. During that copy the temporary file is the one complete copy of the new contents, and the old contents are disappearing. An ending at that moment unlinks the name and returns at once, and the caller is then free to exit the process while the copy is half done.

An example makes this concrete. Take a target with two names holding 100,000 old bytes, and a save of 300,000 bytes. `copy_range` moves at most 65,536 bytes at a time. If the process exits after one piece of the growing part, the target is 165,536 bytes long: the old contents with a stray tail. If it exits after the first piece of the second copy, the file has its full 300,000 bytes, but bytes 65,536 to 99,999 are still old. In both cases the temporary file is already unlinked, so nothing can repair the target.

There is a milder fault in the same window. `commit()` looks at `ending` once at its start and releases the mutex. If the ending comes just afterwards, the `::stat` of `temporary_` or the later `::rename` fails with ENOENT, and the caller gets an ordinary write or replace failure. The header says that `refused_at_exit()` exists so that a program tells no user of a failed save when the user asked for the end. A caller that relies on it would report an error that is really the ending at work.

Both faults have one cause: the ending and the commit agree on the state of the save only at the first check. I therefore want the commit to settle with the shared state at the moments that matter, which are just before the rename, on entering the in-place copy, and on leaving it.

For the rename this is simple. The check of `ending`, the `::rename` and the removal from `temporaries` happen under one lock. An ending then comes either before, and the save is refused, or after, and the target is already replaced. The mutex is held for one extra system call, which is a small cost, since the constructor already creates the temporary file under the same mutex.

For the in-place copy I cannot hold the mutex throughout, because that would block every other save in the process for the length of a large copy. Instead `InProgress` gets a second list, `in_place`, and a condition variable, `settled`. A small scoped class, `WritingInPlace`, enters the temporary file in that list, or refuses if the program is already ending, and takes it out again in its destructor. I prefer a scoped object because this part of `commit()` leaves through several throws, and one forgotten exit would make the ending wait forever.

The ending still unlinks the temporary files of the other saves straight away, so a long copy does not delay their removal. It then waits until `in_place` is empty. The alternative is to leave the temporary file beside a half-written target and return immediately. That would save the new bytes, but the user would find a broken file under the real name and a hidden copy next to it, and would have to work out what happened. Waiting gives a whole file under every name.

The wait should not be longer than necessary. While the growing part is being written, the old bytes are all still there, and cutting the file back to `now.st_size` restores them. So `copy_range` takes an optional function that it asks before each piece, and the growing copy passes `program_is_ending`. I ask once more after `fdatasync`, which may itself take a while. Once the old bytes are being overwritten there is no way back, so that copy runs to its end. The wait is then bounded by that copy and its flush, though on a slow disk it can still be noticeable. Programs that call `abandon_saves_for_exit()` on a signal will see it block for that time; this is the one change in its behaviour that they can notice.

In the example, an ending during the growing part now cuts the target back to 100,000 bytes, and `commit()` throws the refusal. An ending during the second copy lets the target reach its complete 300,000 new bytes, and only then does `abandon_saves_for_exit()` return. A program that exits after that call finds no half-written target in either case.

The refusal keeps the step, `Step::replace`, and the text that the first check uses today, so a commit refused late looks the same as one refused early. `refuse_at_exit` unlinks the temporary file before it throws, and therefore before the scoped object releases the wait. `fail_or_refuse` serves the `::stat`, the `::open` and the growing copy: once the program is ending it refuses, and otherwise it throws the same write failure as now. A full disk that coincides with the ending during growth is therefore reported as a refusal, which is acceptable because the old bytes are kept either way.

Some in-place exits are genuine failures even while the program is ending. One that happens before any old byte changes may leave the entry in `temporaries`, so the ending unlinks whatever is still listed after the wait. A copy that fails while overwriting must keep its temporary file on purpose. That path probably calls `forget` before it throws, as the comment on `forget` suggests, and it has to stay that way, because forgotten files are not touched after the wait. An I/O error there can still leave a mixed target, which no amount of waiting can prevent.

I see no deadlock. The in-place section calls no code of the caller, so the thread that ends the program cannot be inside it, and the header already rules out calling from a signal handler. The condition variable releases the mutex while it waits, so the copying thread can ask about the ending and sign off. `take_out` frees the storage of either list once it is empty, which keeps the rule that no memory is held while no save is under way.

A test should save a large file over a target with two hard links on one thread, call `abandon_saves_for_exit()` on another, and check right after the return that the target equals the old or the new contents completely and that no temporary file is beside it. Since `ending` is never reset, this belongs in a child process. It should also check that a commit that throws in this race reports `refused_at_exit()`, and that an ordinary target with one name is either replaced whole or left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -59,10 +60,15 @@
     return true;
 }
 
-// Copies the bytes [begin, end) of `from` to the same place in `to`; false with errno set.
-bool copy_range(int from, int to, off_t begin, off_t end) {
+// Copies the bytes [begin, end) of `from` to the same place in `to`; false with errno set. A
+// `given_up` is asked before each piece, and its yes ends the copy (ECANCELED).
+bool copy_range(int from, int to, off_t begin, off_t end, bool (*given_up)() = nullptr) {
     std::vector<char> buffer(1 << 16);
     while (begin < end) {
+        if (given_up && given_up()) {
+            errno = ECANCELED;
+            return false;
+        }
         const size_t want = static_cast<size_t>(std::min<off_t>(end - begin, buffer.size()));
         const ssize_t n = ::pread(from, buffer.data(), want, begin);
         if (n < 0 && errno == EINTR)
@@ -86,6 +92,10 @@
 struct InProgress {
     std::mutex mutex;
     std::vector<std::filesystem::path> temporaries;
+    // Those of them whose bytes are going into the target itself just now: the target is not
+    // whole, so the end of the program waits for them.
+    std::vector<std::filesystem::path> in_place;
+    std::condition_variable settled; // one has left in_place
     bool ending = false;
 };
 union KeptInProgress {
@@ -98,15 +108,69 @@
     return kept.saves;
 }
 
+// Takes `path` out of `list`, which holds no memory once it is empty.
+void take_out(std::vector<std::filesystem::path>& list, const std::filesystem::path& path) {
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    if (list.empty())
+        std::vector<std::filesystem::path>().swap(list);
+}
+
 // The save is done with its temporary file (renamed, removed or kept on purpose).
 void forget(const std::filesystem::path& temporary) {
     InProgress& saves = in_progress();
     std::lock_guard lock(saves.mutex);
-    auto& t = saves.temporaries;
-    t.erase(std::remove(t.begin(), t.end(), temporary), t.end());
-    if (t.empty())
-        std::vector<std::filesystem::path>().swap(t);
-}
+    take_out(saves.temporaries, temporary);
+}
+
+bool program_is_ending() {
+    InProgress& saves = in_progress();
+    std::lock_guard lock(saves.mutex);
+    return saves.ending;
+}
+
+// Ends a commit that the end of the program overtook, with nothing left beside the target.
+// Takes no lock, so that it can be called with the saves locked.
+[[noreturn]] void refuse_at_exit(const std::filesystem::path& temporary,
+                                 const std::filesystem::path& target) {
+    ::unlink(temporary.c_str());
+    throw AtomicWriteError::refusal_at_exit(
+        Step::replace, "cannot replace " + target.string() + ": the program is ending");
+}
+
+// A commit cannot go on, its target still holding the old bytes: a refusal when the program is
+// ending (which takes the temporary file away), a failed write otherwise.
+[[noreturn]] void fail_or_refuse(int err, const std::string& what,
+                                 const std::filesystem::path& temporary,
+                                 const std::filesystem::path& target) {
+    if (program_is_ending())
+        refuse_at_exit(temporary, target);
+    fail(Step::write, err, what);
+}
+
+// Lives while a commit writes into the target itself: the end of the program leaves the
+// temporary file alone and waits. Refuses to begin when the program is ending already.
+class WritingInPlace {
+public:
+    WritingInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target)
+        : temporary_(temporary) {
+        InProgress& saves = in_progress();
+        std::lock_guard lock(saves.mutex);
+        if (saves.ending)
+            refuse_at_exit(temporary, target);
+        saves.in_place.push_back(temporary);
+    }
+    ~WritingInPlace() {
+        InProgress& saves = in_progress();
+        std::lock_guard lock(saves.mutex);
+        take_out(saves.in_place, temporary_);
+        saves.settled.notify_all();
+    }
+    WritingInPlace(const WritingInPlace&) = delete;
+    WritingInPlace& operator=(const WritingInPlace&) = delete;
+
+private:
+    const std::filesystem::path& temporary_;
+};
 
 } // namespace
 
@@ -147,27 +211,20 @@
 }
 
 void FileReplacement::commit() {
-    {
-        // A program that is ending replaces nothing, though a writer by path made its temporary
-        // file again after the end removed it.
-        InProgress& saves = in_progress();
-        std::lock_guard lock(saves.mutex);
-        if (saves.ending) {
-            ::unlink(temporary_.c_str());
-            throw AtomicWriteError::refusal_at_exit(
-                Step::replace, "cannot replace " + target_.string() + ": the program is ending");
-        }
-    }
+    // A program that is ending replaces nothing, though a writer by path made its temporary
+    // file again after the end removed it.
+    if (program_is_ending())
+        refuse_at_exit(temporary_, target_);
     const std::string written = "cannot write " + target_.string();
     // The writer may have replaced the file it was given: what now has the name is flushed.
     struct stat own {
     }, named{};
     if (::stat(temporary_.c_str(), &named) != 0)
-        fail(Step::write, errno, written);
+        fail_or_refuse(errno, written, temporary_, target_);
     if (::fstat(fd_, &own) != 0 || own.st_ino != named.st_ino || own.st_dev != named.st_dev) {
         const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            fail(Step::write, errno, written);
+            fail_or_refuse(errno, written, temporary_, target_);
         ::close(fd_);
         fd_ = fd;
     }
@@ -183,15 +240,22 @@
         fd_ = -1;
         if (::close(fd) != 0)
             fail(Step::write, errno, written);
+        // Renamed and forgotten in one step: a program ended meanwhile finds the target
+        // replaced, or keeps it and the save is refused.
+        InProgress& saves = in_progress();
+        std::lock_guard lock(saves.mutex);
+        if (saves.ending)
+            refuse_at_exit(temporary_, target_);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             fail(Step::replace, errno, "cannot replace " + target_.string());
         done_ = true;
-        forget(temporary_);
+        take_out(saves.temporaries, temporary_);
         return;
     }
 
     // A rename would give this name a file of its own and leave the other names with the old
     // bytes: the finished copy goes into the file itself.
+    const WritingInPlace writing(temporary_, target_);
     const int to = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (to < 0)
         fail(Step::replace, errno, "cannot write " + target_.string() + " in place");
@@ -203,13 +267,16 @@
         fail(Step::replace, err, "cannot set the mode of " + target_.string());
     }
     // What grows goes on first, past the old end: when the disk has no room for it, cutting it
-    // off again leaves the file as it was.
-    if (size > now.st_size && (!copy_range(fd_, to, now.st_size, size) || ::fdatasync(to) != 0)) {
+    // off again leaves the file as it was. A program that is ending gives up here too.
+    if (size > now.st_size && (!copy_range(fd_, to, now.st_size, size, program_is_ending) ||
+                               ::fdatasync(to) != 0 || program_is_ending())) {
         const int err = errno;
         (void)!::ftruncate(to, now.st_size);
         ::close(to);
-        fail(Step::write, err, written);
-    }
+        fail_or_refuse(err, written, temporary_, target_);
+    }
+    // From here on the old bytes go: the rest is written to its end, and a program that is
+    // ending waits for it.
     if (!copy_range(fd_, to, 0, std::min(size, now.st_size)) || ::ftruncate(to, size) != 0 ||
         ::fsync(to) != 0) {
         const int err = errno;
@@ -233,8 +300,16 @@
 
 void abandon_saves_for_exit() {
     InProgress& saves = in_progress();
-    std::lock_guard lock(saves.mutex);
+    std::unique_lock lock(saves.mutex);
     saves.ending = true;
+    const auto& busy = saves.in_place;
+    for (const std::filesystem::path& temporary : saves.temporaries)
+        if (std::find(busy.begin(), busy.end(), temporary) == busy.end())
+            ::unlink(temporary.c_str());
+    // A target that is being written into gets its old end back or all of its new bytes before
+    // the program goes; until then its temporary file is the only complete copy.
+    saves.settled.wait(lock, [&busy] { return busy.empty(); });
+    // What is still noted now was not kept on purpose.
     for (const std::filesystem::path& temporary : saves.temporaries)
         ::unlink(temporary.c_str());
     std::vector<std::filesystem::path>().swap(saves.temporaries);
